When memory runs out during a conversion, these three records can end up in states that nobody asked for. Assigning from a wire struct can throw halfway, leaving a record that mixes old and new fields or has lost its old content. SMDFMJobInfo::fillXDRStruct can throw while preparing the reserved string, although its callers expect -1, and SMDFMJobInfo::dump can leave a cut-off dump in the caller's string. A failed wire assignment or dump should leave its target as it was, and that fill should report -1. Successful results must stay exactly as they are.

The wire side of these records already has a clear failure rule: a string that cannot be allocated becomes a null pointer inside cpStr, and the fill returns -1. The record side has no such rule. Its members are std::string objects, so running out of memory there means std::bad_alloc, and the present code lets that exception leave from the middle of an operation. I want each of those operations either to complete or to leave its target alone.

The SMSnapShotInfo assignment from MM_SMSnapShotInfo shows the problem most directly. It writes Number1 into the live object, then assigns Text1 from readArray, then goes on to Number2, and so on to Text13. Each readArray call builds a std::string and may throw. Whatever was assigned before the throw is new, and whatever comes after it is still old.

Take a record with Number1 equal to 7 and Text1 equal to "nightly", and a wire struct with Number1 equal to 8 and a Text1 of 200 characters. If the allocation for those 200 characters fails, the present lines leave Number1 at 8 beside the text "nightly". A caller that catches the exception and keeps the record now holds a combination that was never sent. With the new lines, the exception still reaches the caller, but the record still reads 7 and "nightly".

SMSnapToSnapInfo and SMDFMJobInfo fail differently, because their wire assignments call init() first. The old content is gone before the first string is read. If reading Text3 of the snapshot-to-snapshot record throws, Number8, Text1 and Text2 are already the new ones, and Text3 is empty. An empty text is also what a null wire pointer produces, so nothing in the record shows that the read failed.

The cure I prefer is to swap the roles of constructor and assignment. Today each wire constructor delegates to the assignment. I let the constructor do the reading, since a constructor that throws leaves no object behind, and I make the assignment construct a complete temporary and move it into *this. The move assignment operators are declared noexcept and are member-wise, so once the temporary exists nothing can fail any more.

The alternative is to keep the reading in the assignment and take a copy of *this to restore in a catch block. That copies every string even when nothing goes wrong, and the copy can itself run out of memory. Reading all texts into separate locals and moving them in afterwards would also work, but it would need thirteen extra variables in SMSnapShotInfo, and the next field added could easily be forgotten. Building through the constructor keeps one list of fields per record.

SMSnapShotInfo needs one extra step. Its assignment keeps the current Text11 and Text13 when the wire pointers are null, and its header promises that. A freshly constructed temporary has empty texts in that case, so a plain move would erase them. After the temporary is complete, I swap the old text into it for each null pointer, and then move the whole record back. std::string::swap does not throw with the standard allocator, so this step stays on the safe side of the last possible failure.

With Text11 equal to "kept" in the record and a null Text11 on the wire, the present assignment leaves "kept" in place. In the new one, the temporary starts with an empty Text11, receives "kept" through the swap, and returns it to the record with the move. Constructing from the same wire struct still gives an empty Text11, because there is no earlier value to keep and init() runs first.

The second gap is in SMDFMJobInfo::fillXDRStruct. It calls pack to build the reserved string as a std::string before passing it to cpStr. The cpStr call is checked, but pack allocates as well, and its failure is an exception. The header says that this function returns 0, or -1 when a text cannot be allocated, so for the caller those two failures should look the same. The list writer in WireMemory.h also recognises a failed element by its return value and does its cleanup on that path.

I therefore put only the pack call inside a try block and turn std::bad_alloc into -1. The struct is zeroed at the start of the fill, so ReserveFieldStr is null at that point, and whatever was written before it stays for the usual release, just as when cpStr fails. I do not catch everything: any other exception would be a programming error, and calling it an allocation failure would hide it.

The third gap is SMDFMJobInfo::dump. It assigns the heading to the caller's string first and then appends piece by piece, and each append may allocate. If the append of DataSetSID fails, a caller whose string held "report" finds the heading followed by a line that stops after "DataSetSID[". I build the text in a local and swap it into the caller's string at the end, so that on failure the caller still has "report". The format strings and their order do not change, so a finished dump is identical character for character.

The cost is small. A wire assignment no longer reuses the capacity that the record's strings already had, so assigning repeatedly to one object may allocate more often. For records that are filled from a message, I think that is a fair price. The temporary holds only numbers and std::string members and not the large character arrays of the wire struct, so its stack use is modest.

The opening comment needs attention too, because it says that -1 comes only from a failed cpStr copy, which stops being true. I reword that sentence and add the guarantee about wire assignments. The comments on the constructors and assignments move with the behaviour they describe, including the remark that Text11 and Text13 are treated differently in SMSnapShotInfo. The code now needs new and utility from the standard library, for std::bad_alloc and std::move.

A test should pin the success cases first: assigning a wire struct with null Text11 and Text13 over a filled SMSnapShotInfo keeps both texts, while constructing from it leaves them empty. Number6 of an SMSnapToSnapInfo must still be -1 after a wire assignment. For the failures, the existing failAllocationsAfter budget probably does not help, since it governs the wire allocations and not those of std::string. Such a test would need a replaced operator new that throws on request. It should then compare the record and the dump target with their earlier values, and expect -1 from the fill when pack fails.

@@ -3,14 +3,20 @@
  * information, between members and their MM_ wire structs. Wire character arrays are read through
  * readFixed at their declared size and written back cut to fit, while pointer strings go through
  * readString or direct assignment on the way in and cpStr on the way out. Every fillXDRStruct
- * starts with releaseAndZero and returns -1 only when a cpStr copy fails. SMDFMJobInfo carries
- * four SID strings that have no wire field of their own: they travel packed together with
+ * starts with releaseAndZero and returns -1 only when a string cannot be allocated. SMDFMJobInfo
+ * carries four SID strings that have no wire field of their own: they travel packed together with
  * ReserveFieldStr in the one wire string, split apart on read and packed again on write.
+ *
+ * The wire constructors do the reading. Each wire assignment constructs a complete record first
+ * and then moves it in, so an assignment that runs out of memory throws std::bad_alloc and leaves
+ * the record as it was.
  */
 #include "snapmodel/sm/aux/SMSnapRecords.h"
 
 #include <algorithm>
 #include <cstring>
+#include <new>
+#include <utility>
 
 #include "platform/Format.h"
 #include "sm/aux/AuxWire.h"
@@ -54,16 +60,9 @@
 SMSnapShotInfo& SMSnapShotInfo::operator=(const SMSnapShotInfo& other) = default;
 SMSnapShotInfo& SMSnapShotInfo::operator=(SMSnapShotInfo&& other) noexcept = default;
 
-// init() runs before the wire assignment because that assignment does not reset Text11 and Text13
-// when their wire pointers are null.
-SMSnapShotInfo::SMSnapShotInfo(const MM_SMSnapShotInfo& wire) {
+// Text11 and Text13 stay empty, as init() leaves them, when their wire pointers are null.
+SMSnapShotInfo::SMSnapShotInfo(const MM_SMSnapShotInfo& w) {
     init();
-    *this = wire;
-}
-
-// Unlike the other wire assignments here it does not call init(), so on an existing object Text11
-// and Text13 keep their previous values when the wire pointers are null.
-SMSnapShotInfo& SMSnapShotInfo::operator=(const MM_SMSnapShotInfo& w) {
     Number1 = w.Number1;
     Text1 = readArray(w.Text1);
     Number2 = w.Number2;
@@ -105,7 +104,18 @@
     Number24 = w.Number24;
     Number25 = w.Number25;
     if (w.Text13 != nullptr) Text13 = w.Text13;
-    return *this;
+}
+
+// Unlike the other wire assignments here it keeps the previous Text11 and Text13 of the object
+// when their wire pointers are null.
+SMSnapShotInfo& SMSnapShotInfo::operator=(const MM_SMSnapShotInfo& w) {
+    // Only this construction can throw, and *this is still untouched then.
+    SMSnapShotInfo next(w);
+    // The old texts are handed to the new record only now that it is complete; neither the swaps
+    // nor the move assignment can fail.
+    if (w.Text11 == nullptr) next.Text11.swap(Text11);
+    if (w.Text13 == nullptr) next.Text13.swap(Text13);
+    return *this = std::move(next);
 }
 
 void SMSnapShotInfo::init() {
@@ -178,11 +188,9 @@
 SMSnapToSnapInfo& SMSnapToSnapInfo::operator=(const SMSnapToSnapInfo& other) = default;
 SMSnapToSnapInfo& SMSnapToSnapInfo::operator=(SMSnapToSnapInfo&& other) noexcept = default;
 
-SMSnapToSnapInfo::SMSnapToSnapInfo(const MM_SMSnapToSnapInfo& wire) { *this = wire; }
-
 // Only Number1 to Number5, Number8 and the three texts come from the wire; the other numbers keep
 // their init() values, -1 for Number6 and 0 for the rest.
-SMSnapToSnapInfo& SMSnapToSnapInfo::operator=(const MM_SMSnapToSnapInfo& w) {
+SMSnapToSnapInfo::SMSnapToSnapInfo(const MM_SMSnapToSnapInfo& w) {
     init();
     Number1 = w.Number1;
     Number2 = w.Number2;
@@ -193,7 +201,12 @@
     Text1 = readString(w.Text1);
     Text2 = readString(w.Text2);
     Text3 = readString(w.Text3);
-    return *this;
+}
+
+// Replaces the whole record, the numbers without a wire field included. *this changes only after
+// the new record has been read completely.
+SMSnapToSnapInfo& SMSnapToSnapInfo::operator=(const MM_SMSnapToSnapInfo& w) {
+    return *this = SMSnapToSnapInfo(w);
 }
 
 void SMSnapToSnapInfo::init() {
@@ -231,11 +244,9 @@
 SMDFMJobInfo& SMDFMJobInfo::operator=(const SMDFMJobInfo& other) = default;
 SMDFMJobInfo& SMDFMJobInfo::operator=(SMDFMJobInfo&& other) noexcept = default;
 
-SMDFMJobInfo::SMDFMJobInfo(const MM_SMDFMJobInfo& wire) { *this = wire; }
-
 // init() first clears the four SID members, so they stay empty when the wire ReserveFieldStr is
 // null.
-SMDFMJobInfo& SMDFMJobInfo::operator=(const MM_SMDFMJobInfo& w) {
+SMDFMJobInfo::SMDFMJobInfo(const MM_SMDFMJobInfo& w) {
     init();
     AuxCopyJobId = w.AuxCopyJobId;
     VornelId = w.VornelId;
@@ -259,7 +270,12 @@
         snapmodel::packedsids::unpack(w.ReserveFieldStr,
                                       {&DataSetSID, &ExtBackupVersionSID, &ExtBackupInstanceSID, &ExtJobSID},
                                       ReserveFieldStr);
-    return *this;
+}
+
+// Replaces the whole record, the SID members included. *this changes only after the wire strings
+// have been read and unpacked completely.
+SMDFMJobInfo& SMDFMJobInfo::operator=(const MM_SMDFMJobInfo& w) {
+    return *this = SMDFMJobInfo(w);
 }
 
 void SMDFMJobInfo::init() {
@@ -293,33 +309,42 @@
     w.ReserveField1 = ReserveField1;
     w.ReserveField2 = ReserveField2;
     // The packed string is built as a local and copied with cpStr, so the members themselves are
-    // not changed.
-    const std::string reserved = snapmodel::packedsids::pack(
-        {&DataSetSID, &ExtBackupVersionSID, &ExtBackupInstanceSID, &ExtJobSID}, ReserveFieldStr);
+    // not changed. pack reports missing memory by throwing; callers expect -1 for it, the same as
+    // for a failed cpStr, and release what was written so far.
+    std::string reserved;
+    try {
+        reserved = snapmodel::packedsids::pack(
+            {&DataSetSID, &ExtBackupVersionSID, &ExtBackupInstanceSID, &ExtJobSID}, ReserveFieldStr);
+    } catch (const std::bad_alloc&) {
+        return -1;
+    }
     if (cpStr(w.ReserveFieldStr, reserved) != 0) return -1;
     return 0;
 }
 
 void SMDFMJobInfo::dump(std::string& text) const {
-    text = "Dump of SMDFMJobInfo\n";
+    // The dump is built in a local and handed over when it is complete, so text never holds a part
+    // of it: an append that throws leaves text as the caller passed it.
+    std::string out = "Dump of SMDFMJobInfo\n";
     // Strings are appended with += rather than passed through the format, so any % in them is
     // printed as it stands.
-    appendf(text, "AuxCopyJobId[%d] VornelId[%d] ArchGroupCopyId[%d] ControlHostId[%d] DataSetId[%d] DataSetSID[",
+    appendf(out, "AuxCopyJobId[%d] VornelId[%d] ArchGroupCopyId[%d] ControlHostId[%d] DataSetId[%d] DataSetSID[",
             AuxCopyJobId, VornelId, ArchGroupCopyId, ControlHostId, DataSetId);
-    text += DataSetSID;
-    appendf(text, "] ExtBackupVersion[%d] ExtBackupVersionSID[", ExtBackupVersion);
-    text += ExtBackupVersionSID;
-    appendf(text, "] ExtBackupInstanceId[%d] ExtBackupInstanceSID[", ExtBackupInstanceId);
-    text += ExtBackupInstanceSID;
-    appendf(text, "] ExtJobId[%d] ExtJobSID[", ExtJobId);
-    text += ExtJobSID;
-    appendf(text, "] Status[%d] FailureReason[", Status);
-    text += FailureReason;
+    out += DataSetSID;
+    appendf(out, "] ExtBackupVersion[%d] ExtBackupVersionSID[", ExtBackupVersion);
+    out += ExtBackupVersionSID;
+    appendf(out, "] ExtBackupInstanceId[%d] ExtBackupInstanceSID[", ExtBackupInstanceId);
+    out += ExtBackupInstanceSID;
+    appendf(out, "] ExtJobId[%d] ExtJobSID[", ExtJobId);
+    out += ExtJobSID;
+    appendf(out, "] Status[%d] FailureReason[", Status);
+    out += FailureReason;
     // BytesTransferred is cast to long long to match %lld.
-    appendf(text,
+    appendf(out,
             "] BytesTransferred[%lld] LastModifiedTime[%d] Flags[%d] ReserveField1[%d] ReserveField2[%d] "
             "ReserveFieldStr[",
             static_cast<long long>(BytesTransferred), LastModifiedTime, Flags, ReserveField1, ReserveField2);
-    text += ReserveFieldStr;
-    text += "]\n\n";
-}
+    out += ReserveFieldStr;
+    out += "]\n\n";
+    text.swap(out);
+}
